The consent tests leave gaps where a mistake would reach players. The verdict table turns off purpose 3 but never purpose 4 by itself, and its texts never run past eleven characters. No test rejects everything in the dialog, leaves it unanswered, or follows a saved choice into another start of the scene with the stores intact. Nothing checks that the form comes back after a failed step or a missing form once the service recovers. Please cover these cases, so that a changed rule, a lost choice or a repeated question fails a test. Existing checks must all stay.

The consent cycle has two halves: a rule that turns the stored purpose text into a verdict, and a flow that asks the player once and then leaves them alone. The present cases touch both halves, but thinly. A wrong verdict tells the analytics service something the player did not agree to, and a lost choice means the player is asked again, so I want both halves held more tightly.

I start with the rule. The comment above the `Verdicts` table names the full set as 1, 2, 3, 4, 7, 9 and 10, and then says that with position 3 off the verdict is '0'. The declaration of `UmpManager::Verdict` says more: '0' needs only 1, 2, 7, 9 and 10. So purpose 4 has the same standing as purpose 3, yet the comment does not mention it and no row isolates it. An implementation that checked 3 and forgot 4 would pass the table.

Two inputs show the gap. For "11010010110" with a NUL verdict before, the table already expects '0', because only position 3 is missing from the full set. For "11100010110" the same rule gives '0' because only position 4 is missing, but today no row says so. If the code ignored position 4, this text would come out as '1' and be sent as granted, and the table would stay green. With the new row it fails.

A second kind of input concerns the previous verdict. "11000010110" after an earlier '1' has to give '0', since the basic set is complete and overrides what was there. "01110010110" after an earlier '1' has to stay '1', since purpose 1 is missing and neither set is complete. The two look alike to a reader and have opposite outcomes, so I put them side by side in the table. The comment also has to change, because its phrase about rows that "miss more than that" no longer separates the cases. It now names the basic set and says that the keeping rows lack one of its purposes.

The table runs the whole component for each row, which is right for checking what is sent but heavy for sweeping the rule. `Verdict` is static and needs no app, so I sweep it directly. Each of the ten purposes is switched off once, with each of the three possible previous verdicts. Purposes 3 and 4 give '0', purposes 5, 6 and 8 leave '1', and the other five keep the previous value. That makes each position's role explicit without copying the implementation into the test.

The length of the text is the other edge. Only the first eleven characters count, and a purpose beyond the end of the text counts as not given. Both named sets end at position 10, so whatever follows the tenth character must not matter. I try several tails behind a granting, a denying and a keeping text. From the other side, every proper prefix of "1111001011" from one to nine characters lacks at least purpose 10, so it keeps the previous verdict. An off-by-one in the bounds handling shows up in one of these.

For the flow, the important distinction is between a choice that refuses consent and no choice at all. "Reject all" stores "0000000000", which is a stored choice, so the status becomes obtained even though the verdict stays NUL and all four settings go out as denied. Code that took a text of zeros for an empty answer would ask such a player again at every start. I therefore run the dialog's three buttons through one table: accept all, reject all, reject all after a switch was touched, save with nothing touched, save with the basic set, and save with purpose 10 left off. Each row names the stored text, the verdict and the status sent.

Each of those rows then goes on to another start of the scene. I considered building a fresh app for this, but `App::LoadScene` already gives new components over the same stores and the same service state, and that is the situation I want. The load is served at the end of a frame, so the helper steps one frame for it and then the three frames that `Load` uses. After that the dialog has to be closed, the stored text unchanged and the event list still exactly four entries, so a second start neither asks nor sends again.

The same helper gives a small request test for free. The scene callback copies `testMode` each time it runs, so switching the flag between starts has to change the number of test devices sent, from one to two and back. The update count rises by one with each start. This pins that a request belongs to its own start and carries nothing over from the one before.

An unanswered dialog is the opposite case. Switching purposes 2 and 9 without saving must store nothing and send nothing, however many frames pass. After another start the dialog has to open with every switch off, because the switches come from the stored choice and there is none. I also change a stored choice by hand: "0100000001" with purpose 2 off and purpose 3 on becomes "0010000001". The callback passed to `Open` must not run inside `Save`, since it is documented to run in a later frame, so I check a count of zero first and one after stepping.

Failures need a way back as well. I make the chosen step fail, let the cycle end, and then clear the failure while the scene keeps running. The dialog has to stay closed at that point, because there is one cycle per start. After the next start it opens and takes an answer. The case without an available form gets the same treatment, together with checks that nothing is sent or stored while there is no form. Outside the EEA another start should change nothing, so that test now repeats its status and dialog checks after a second load.

I deliberately stop short in two places. I do not assert what happens when `OnDismissForm` receives an error while an older choice is stored, because neither its declaration nor these checks settle it. After a recovered failure I check the stored text and not the events, since those also depend on how `FirebaseManager` lives through a scene load, and that would still have to be checked. Expecting either would turn a guess into a specification.

The restart test gains two closing checks: the status is required again, and the switches stand at off after the earlier "accept all". An open dialog alone does not prove that the old answer is gone, as it could still show the previous switches. All of this stays within the tests, and every existing check keeps its wording and its strictness.

@@ -5,7 +5,8 @@
  * its state outside the scene, so tests set region, failures and form availability before Load,
  * and TearDown resets them. The verdict tests skip the dialog by writing the purpose text and
  * calling OnDismissForm directly, while the later ones go through the dialog and its stored
- * result.
+ * result. Reload stands for another start of the game: the scene and its components are new, while
+ * the stores and the consent service keep what they hold.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
   void Step(int frames) {
     for (int i = 0; i < frames; ++i) app->Step(kFrame);
   }
+  // Another start over the same stores. The first frame serves the requested load, and the other
+  // three are the ones Load gives a new scene.
+  void Reload() {
+    app->LoadScene(1);
+    Step(4);
+  }
   sdk::ConsentDialog* Dialog() const { return sdk::ConsentDialog::Current(); }
   FirebaseManager* Remote() const { return FirebaseManager::Instance.get(); }
   // Keeps just the parameters of the consent events, in the order they were recorded, so tests can
@@ -101,6 +108,19 @@
   // configured value here.
   EXPECT_EQ(devices[1].size(), 32u);
   EXPECT_EQ(devices[1].find_first_not_of("0123456789ABCDEF"), std::string::npos) << devices[1];
+}
+
+TEST_F(ConsentCycle, EachStartMakesOneRequestWithItsOwnTestMode) {
+  Load();
+  EXPECT_EQ(ConsentService::lastQuery().testDevices.size(), 1u);
+  testMode = true;
+  Reload();
+  EXPECT_EQ(ConsentService::updates(), 2);
+  EXPECT_EQ(ConsentService::lastQuery().testDevices.size(), 2u);
+  testMode = false;
+  Reload();
+  EXPECT_EQ(ConsentService::updates(), 3);
+  EXPECT_EQ(ConsentService::lastQuery().testDevices.size(), 1u);
 }
 
 // ---- the verdict
@@ -147,13 +167,19 @@
 }
 
 // Positions count from 1. The full set is 1, 2, 3, 4, 7, 9 and 10: "11110010110" has a one at
-// each, giving '1'. With position 3 off the verdict is '0'. The remaining non-empty rows miss more
-// than that and keep the previous verdict, so "111" stays '1' after an earlier grant and stays NUL
+// each, giving '1'. The basic set is the same without 3 and 4: with either or both of them off the
+// verdict is '0', whatever it was before. The remaining non-empty rows miss a purpose of the basic
+// set and keep the previous verdict, so "111" stays '1' after an earlier grant and stays NUL
 // without one. A kept '1' is sent as granted; '0' and NUL are both sent as denied.
 INSTANTIATE_TEST_SUITE_P(
     Table, Verdicts,
     ::testing::Values(VerdictCase{"FullSetGrants", "11110010110", u'\0', u'1', "granted"},
                       VerdictCase{"Purpose3OffIsTheBasicSetAndDenies", "11010010110", u'\0', u'0', "denied"},
+                      VerdictCase{"Purpose4OffDeniesToo", "11100010110", u'\0', u'0', "denied"},
+                      VerdictCase{"BasicSetTakesBackAnEarlierGrant", "11000010110", u'1', u'0', "denied"},
+                      VerdictCase{"Purpose1OffKeepsAnEarlierGrant", "01110010110", u'1', u'1', "granted"},
+                      VerdictCase{"ZerosPastTheTenthChangeNothing", "11110010110000000000", u'0', u'1', "granted"},
+                      VerdictCase{"OnesPastTheTenthReplaceNone", "11110010001111", u'\0', u'\0', "denied"},
                       VerdictCase{"EverythingTen", "1111111111", u'0', u'1', "granted"},
                       VerdictCase{"ThreeOnesKeepNulAndDeny", "111", u'\0', u'\0', "denied"},
                       VerdictCase{"ThreeOnesKeepAnEarlierGrant", "111", u'1', u'1', "granted"},
@@ -178,6 +204,34 @@
   EXPECT_EQ(ConsentEvents(), expected);
 }
 
+// The bare rule needs no scene, so these two go through every purpose and length.
+TEST(VerdictRule, EachPurposeOffByItselfDeniesKeepsOrDoesNotMatter) {
+  for (char16_t previous : {u'\0', u'0', u'1'}) {
+    for (int off = 1; off <= 10; ++off) {
+      std::string text(10, '1');
+      text[size_t(off - 1)] = '0';
+      // Purposes 1, 2, 7, 9 and 10 belong to both sets, so without one of them nothing is decided.
+      char16_t expected = previous;
+      if (off == 3 || off == 4) expected = u'0';
+      if (off == 5 || off == 6 || off == 8) expected = u'1';
+      EXPECT_EQ(UmpManager::Verdict(text, previous), expected) << text << " after " << int(previous);
+    }
+  }
+}
+
+TEST(VerdictRule, TheTenthPurposeIsNeededAndNothingBehindItCounts) {
+  const std::string full = "1111001011";
+  for (char16_t previous : {u'\0', u'0', u'1'}) {
+    for (size_t length = 1; length < full.size(); ++length)
+      EXPECT_EQ(UmpManager::Verdict(full.substr(0, length), previous), previous) << length << " characters";
+    for (const char* tail : {"0", "1", "0000", "1111"}) {
+      EXPECT_EQ(UmpManager::Verdict(full + tail, previous), u'1') << tail;
+      EXPECT_EQ(UmpManager::Verdict(std::string("1100001011") + tail, previous), u'0') << tail;
+      EXPECT_EQ(UmpManager::Verdict(std::string("1111001000") + tail, previous), previous) << tail;
+    }
+  }
+}
+
 // ---- the whole cycle through the dialog
 
 TEST_F(ConsentCycle, AFirstStartInTheEeaShowsTheFormAndSendsTheChoiceInOrder) {
@@ -205,6 +259,60 @@
   EXPECT_EQ(ump->_consentForm->presented(), 0);
 }
 
+struct ChoiceCase {
+  const char* name;
+  void (*choose)(sdk::ConsentDialog&);  // what the player does in the open dialog
+  const char* stored;
+  char16_t verdict;
+  const char* sent;  // status of all four consent types
+};
+
+// Switches the given purposes on, starting from all off, and saves.
+static void SaveWith(sdk::ConsentDialog& dialog, const std::vector<int>& purposes) {
+  for (int p : purposes) dialog.Toggle(p);
+  dialog.Save();
+}
+
+class Choices : public ConsentCycle, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(Choices, AreStoredAndSentOnceAndNotAskedForAgain) {
+  const auto& c = GetParam();
+  Load();
+  ASSERT_TRUE(Dialog() && Dialog()->isOpen());
+  c.choose(*Dialog());
+  EXPECT_FALSE(Dialog()->isOpen());
+  EXPECT_EQ(engine::DefaultValues::GetString(kPurposes), c.stored);
+  EXPECT_TRUE(ConsentEvents().empty()) << "handed over in a later frame";
+  Step(3);
+  EXPECT_EQ(ump->ispersonlizd, c.verdict);
+  EXPECT_EQ(ConsentEvents(), FourAt(c.sent));
+  Reload();
+  // A refusal is a stored choice as well, so no row may open the dialog at the next start.
+  EXPECT_EQ(ConsentService::updates(), 2);
+  EXPECT_EQ(ConsentService::Status(), sdk::ConsentNeed::Obtained);
+  EXPECT_FALSE(Dialog()->isOpen());
+  EXPECT_EQ(engine::DefaultValues::GetString(kPurposes), c.stored);
+  EXPECT_EQ(ConsentEvents(), FourAt(c.sent)) << "not sent a second time";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Choices,
+    ::testing::Values(
+        ChoiceCase{"AcceptAll", [](sdk::ConsentDialog& d) { d.AcceptAll(); }, "1111111111", u'1', "granted"},
+        ChoiceCase{"RejectAll", [](sdk::ConsentDialog& d) { d.RejectAll(); }, "0000000000", u'\0', "denied"},
+        ChoiceCase{"RejectAllAfterASwitch",
+                   [](sdk::ConsentDialog& d) {
+                     d.Toggle(3);
+                     d.RejectAll();
+                   },
+                   "0000000000", u'\0', "denied"},
+        ChoiceCase{"SaveUntouched", [](sdk::ConsentDialog& d) { d.Save(); }, "0000000000", u'\0', "denied"},
+        ChoiceCase{"SaveTheBasicSet", [](sdk::ConsentDialog& d) { SaveWith(d, {1, 2, 7, 9, 10}); }, "1100001011",
+                   u'0', "denied"},
+        ChoiceCase{"SaveWithoutPurpose10", [](sdk::ConsentDialog& d) { SaveWith(d, {1, 2, 3, 4, 7, 9}); },
+                   "1111001010", u'\0', "denied"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(ConsentCycle, TheSwitchesOpenAtTheStoredChoice) {
   engine::DefaultValues::SetString(kPurposes, "0100000001");
   // The choice is already stored at this point, and for this region that makes the status
@@ -220,6 +328,36 @@
   EXPECT_EQ(Dialog()->purposes(), expected);
 }
 
+TEST_F(ConsentCycle, AStoredChoiceCanBeChangedInTheDialog) {
+  engine::DefaultValues::SetString(kPurposes, "0100000001");
+  ConsentService::Configure(sdk::ConsentRegion::EEA);
+  Load();
+  int answered = 0;
+  Dialog()->Open([&answered](const std::optional<sdk::ConsentError>&) { ++answered; });
+  Dialog()->Toggle(2);
+  Dialog()->Toggle(3);
+  Dialog()->Save();
+  EXPECT_EQ(engine::DefaultValues::GetString(kPurposes), "0010000001");
+  EXPECT_EQ(answered, 0) << "the callback runs in a later frame";
+  Step(3);
+  EXPECT_EQ(answered, 1);
+}
+
+TEST_F(ConsentCycle, AnUnsavedChoiceIsNeitherStoredNorSentAndIsAskedForAgain) {
+  Load();
+  ASSERT_TRUE(Dialog()->isOpen());
+  Dialog()->Toggle(2);
+  Dialog()->Toggle(9);
+  Step(120);
+  EXPECT_TRUE(Dialog()->isOpen()) << "waits for the player";
+  EXPECT_FALSE(engine::DefaultValues::HasKey(kPurposes));
+  EXPECT_TRUE(ConsentEvents().empty());
+  Reload();
+  EXPECT_EQ(ConsentService::Status(), sdk::ConsentNeed::Required);
+  EXPECT_TRUE(Dialog()->isOpen());
+  EXPECT_EQ(Dialog()->purposes(), (std::array<bool, 10>{})) << "the unsaved switches are forgotten";
+}
+
 TEST_F(ConsentCycle, OutsideTheEeaNoFormIsShown) {
   ConsentService::Configure(sdk::ConsentRegion::Other);
   Load();
@@ -229,6 +367,10 @@
   EXPECT_FALSE(Dialog()->isOpen());
   EXPECT_TRUE(ConsentEvents().empty());
   EXPECT_FALSE(engine::DefaultValues::HasKey(kPurposes));
+  // Nothing is stored, and still the next start does not ask.
+  Reload();
+  EXPECT_EQ(ConsentService::Status(), sdk::ConsentNeed::NotRequired);
+  EXPECT_FALSE(Dialog()->isOpen());
 }
 
 // Load is deliberately absent, since it would trigger the first update. The numeric values are
@@ -267,6 +409,19 @@
   EXPECT_FALSE(engine::DefaultValues::HasKey(kPurposes));
 }
 
+TEST_P(FailingStep, IsMadeUpForAtTheNextStart) {
+  ConsentService::SetFailure(GetParam().step, true);
+  Load();
+  ConsentService::SetFailure(GetParam().step, false);
+  Step(30);
+  EXPECT_FALSE(Dialog()->isOpen()) << "one cycle per start, even though the step would work now";
+  Reload();
+  EXPECT_EQ(ConsentService::updates(), 2);
+  ASSERT_TRUE(Dialog()->isOpen());
+  Dialog()->AcceptAll();
+  EXPECT_EQ(engine::DefaultValues::GetString(kPurposes), "1111111111");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, FailingStep,
                          ::testing::Values(StepCase{"Update", ConsentService::Step::Update, false},
                                            StepCase{"Load", ConsentService::Step::Load, false},
@@ -279,6 +434,13 @@
   Step(30);
   EXPECT_EQ(ump->_consentForm, nullptr);
   EXPECT_FALSE(Dialog()->isOpen());
+  EXPECT_TRUE(ConsentEvents().empty());
+  EXPECT_FALSE(engine::DefaultValues::HasKey(kPurposes));
+  // Once there is a form, the next start loads and shows it.
+  ConsentService::SetFormAvailable(true);
+  Reload();
+  EXPECT_NE(ump->_consentForm, nullptr);
+  EXPECT_TRUE(Dialog()->isOpen());
 }
 
 // ---- restart
@@ -304,4 +466,6 @@
   EXPECT_TRUE(engine::DefaultValues::Store().Entries().empty());
   Step(3);
   EXPECT_TRUE(Dialog()->isOpen()) << "nothing stored: the form asks again";
-}
+  EXPECT_EQ(ConsentService::Status(), sdk::ConsentNeed::Required);
+  EXPECT_EQ(Dialog()->purposes(), (std::array<bool, 10>{})) << "the accepted purposes are gone";
+}
